The whole-segment part of append_values handles a segment size of zero, a case that cannot occur there, and this misleads anyone checking the arithmetic. Simplify that calculation and make clear why a segment always has substances, leaving the arranged bytes unchanged.

When append_values works out how many whole segments a piece holds, it protects itself twice against segment_bytes being 0: std::max raises the divisor to 1, and a conditional turns the count into 0. Neither can ever matter. A piece larger than m_step_bytes - m_held raises k_internal_error, and an empty piece returns. Any piece that gets further therefore has at least one byte that fits in the step, so m_step_bytes is not 0. The step size is the row size times the substance count, so there is at least one substance and segment_bytes is at least 4.

The guards would not help even if the size could be 0. The loop just before them computes m_held % segment_bytes while bytes remain, so it would divide by zero first. I prefer dropping the guards to adding an early return for zero substances, because the two checks at the top already cover that case. A short comment after them states the consequence, so the plain divisions below do not look careless. Since std::max is the only thing here that needs the algorithm header, that include goes too.

While I am in this calculation, I also compute the row address and the arranged byte count once each. Today done * segment_bytes is written out for both from and m_held, which have to advance by the same amount; a single value called arranged makes that obvious. I still use the count that arrange_segments returns instead of assuming it equals whole, and the byte loop after it still places whatever is left.

Take 3 substances and 5 segments, so segment_bytes is 12 and the step is 60 bytes, with m_held at 24 and a piece of 30 bytes. Both forms start at byte offset 8 within the first row and find 2 whole segments. If both are arranged, m_held becomes 48 and the last 6 bytes go one by one, ending at 54. With no substances, an empty piece returns and a non-empty one raises k_internal_error, before and after. A test should pin down pieces that start and end in the middle of a segment, and an empty piece for a layer without substances.

@@ -1,6 +1,5 @@
 #include "netcdf/netcdf_layer_writer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,6 +50,8 @@
 void NetcdfLayerWriter::append_values(std::span<const std::byte> values) {
   if (values.size() > m_step_bytes - m_held) raise_diagnostic(k_internal_error);
   if (values.empty()) return;
+  // Values came and fit in the step, so it has some: a segment holds at
+  // least one substance, and its size below is never 0.
   if (!m_buffer) {
     m_buffer = m_writing.take_buffer();
     if (m_buffer->bytes.size() < m_step_bytes) raise_diagnostic(k_internal_error);
@@ -72,13 +73,12 @@
   while (from != end && m_held % segment_bytes != 0) place_byte();
   // Whole segments, four at a time where the machine can turn a 4 x 4 block
   // of values in one go, then one by one.
-  std::size_t segment = m_held / std::max<std::size_t>(segment_bytes, 1);
-  const std::size_t whole =
-      segment_bytes == 0 ? 0 : static_cast<std::size_t>(end - from) / segment_bytes;
-  const std::size_t done =
-      arrange_segments(from, whole, substances, step.data() + segment * k_value_size, m_row_bytes);
-  from += done * segment_bytes;
-  m_held += done * segment_bytes;
+  std::byte* const rows = step.data() + m_held / segment_bytes * k_value_size;
+  const std::size_t whole = static_cast<std::size_t>(end - from) / segment_bytes;
+  const std::size_t arranged =
+      arrange_segments(from, whole, substances, rows, m_row_bytes) * segment_bytes;
+  from += arranged;
+  m_held += arranged;
   while (from != end) place_byte();
   if (m_hold == Hold::layer && m_held == m_step_bytes) hand_over_step();
 }
